Luminance thresholding slows down once a caller passes more bands than the vector loops take. The vector loops are then skipped altogether, and each pixel is compared with the bands one after another, even when most bands are hidden by later ones or share a colour with a neighbour. Long band lists should use the vector loops whenever the picture they describe is simple enough, and otherwise cost far less per pixel than a walk through the list. Painted results must stay identical, including overlaps, reversed bands and NaN ends. Some temporary memory for long lists is acceptable.

PaintLuminance has two ways of working, and the number of bands alone chooses between them. Up to ColourLoops::mostRules bands, which is 8, are turned into LuminanceRule values and handed to the vector loops. With nine or more, done stays 0 and every pixel goes through the lambda, which walks the bands from the back until one matches.

That choice looks at the wrong quantity. The length of the list says little about how complicated the result is, because a later band can hide an earlier one completely, and two neighbouring bands can have the same colour. What matters to the loops is how many distinct stretches of luminance remain once the overlaps are settled.

Take nine bands: eight of them cover 10 to 20, 20 to 30 and so on up to 80 to 90 in alternating colours, and the ninth covers 0 to 100 in blue. The ninth wins wherever any of them matches, so the picture needs one rule. Today nine exceeds 8, the loops are skipped, and a pixel of luminance 150 is tested against all nine bands before it is copied unchanged. With the overlaps settled first, the list becomes the single rule 0 to 100000 in thousandths, and the vector loops can take it.

So for long lists I compute rules that share no luminance. RuleOf already gives each band as whole thousandths with both ends included. SeparateRules collects where each non-empty rule begins and the first luminance behind it, sorts those ends, and sweeps over them while a set holds the indices of the rules that are open. Between two different ends the largest index in the set is the last band in the list, which is exactly the one that the backwards walk finds first.

If a stretch directly follows the previous one in the same colour, it is joined to it. Without the joining, the nine-band example would give many blue pieces, because the hidden bands still contribute their ends, and the count would exceed 8 for no reason.

When more than 8 separate rules remain, the loops still cannot take them, and this is the likely case for a colour scale of a dozen steps. Separate rules in rising order allow a binary search, though. With twelve bands that touch without sharing a colour, a pixel that matches only the first band is compared with twelve bands today. The search needs at most four comparisons of first, then one of last.

The search works on 299 red + 587 green + 114 blue as an integer, whereas the walk compares a luminance rounded to float. These agree because of what the comment on FirstLuminance states: rounded to single precision, a luminance equals the rounded quotient of its thousandths, whatever the colour. The weighted sum in double is off by far less than the distance from such a quotient to the nearest rounding boundary, so both round to the same float. The existing rules already depend on this, since RuleOf finds its ends that way.

A shared end shows that the order of bands survives. Suppose a long list has 10 to 20 in red followed later by 20 to 30 in green, and the pixel is a grey of 20. Today its luminance is 20.0, both bands match, and the walk takes green because it comes later. The rules are 10000 to 20000 and 20000 to 30000; after the sweep they are 10000 to 19999 and 20000 to 30000, and the grey's 20000 falls into the second one, so it is green again.

Reversed and NaN ends need no special treatment beyond skipping empty rules. A NaN fLow is never reached, so first becomes 255001, which lies past any possible last. A NaN fHigh gives behind the value 0 and therefore last the value -1. Both rules have first above last, as a reversed band has, and none of them matches a pixel today either. If every band is like that, the list of rules is empty, and the pixels are copied as they are.

I considered running the loops several times with eight rules each. That fails because source and target may be the same plane: the second run would compute luminance from colours that the first had just painted. Even with separate planes, each run copies unmatched pixels from the source and would overwrite what the run before it painted. Raising mostRules is no answer either, since it would only move the limit, and the loops are probably built around that number of registers.

A lookup table over all thousandths would make each pixel cheap, but it needs 255001 entries of three bytes, filled on every call. For a small picture that would cost more than the painting itself. The sweep depends only on the number of bands and grows as sorting does, so it also stays modest for a list much longer than anyone is likely to pass.

Short lists keep their present path. Eight or fewer bands go to the loops as they are, overlaps included, and the remaining pixels are still tested against the bands themselves. The usual single-band call therefore does no sorting and allocates nothing. It would even be a mistake to separate short lists, because eight nested bands can split into fifteen stretches and would then lose the vector loops that they have now.

The cost for long lists is temporary memory: two vectors for the sweep, one for the result, and a set. An allocation can fail where none happened before, and std::bad_alloc would then leave PaintLuminance. That happens before any pixel is written, so the target stays untouched. Cc24BitRGBImage calls the kernel after its own checks of the band list; whether it turns such an exception into a status code still has to be checked.

A test should compare lists of nine and more bands with a plain walk over the bands in float, for each instruction set. The lists should include hidden bands, neighbours of one colour, shared ends, NaN and reversed ends, and both outcomes of the sweep, at most eight rules and more than eight. Planes with a few pixels beyond a whole vector group pin down the hand-over to the binary search, and source equal to target should be one of the cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/kernel/Numbers.h"
 #include "image/kernel/ColourLoops.h"
@@ -35,6 +37,9 @@
 // Luminances are counted in thousandths, from 0 to 255000.
 constexpr int luminanceUnits = 1000, largestLuminance = 255 * luminanceUnits;
 
+/// A pixel's luminance in thousandths, exactly, as a LuminanceRule counts it.
+int ThousandthsOf(const std::uint8_t* pixel) { return 299 * pixel[2] + 587 * pixel[1] + 114 * pixel[0]; }
+
 /// The smallest luminance, in thousandths, for which `isReached` holds; one more than the largest when there is none.
 /// Rounded to single precision, a luminance is its thousandths' quotient whatever the colour, so it rises with them.
 template <class IsReached>
@@ -44,8 +49,9 @@
     int first = 0, end = largestLuminance + 1;
     while (first < end) {
         const int middle = (first + end) / 2;
-        // The thousandths are rounded to single precision here, as the per-pixel path in
-        // PaintLuminance rounds each luminance.
+        // The thousandths are rounded to single precision here, as PaintLuminance rounds each
+        // luminance that it compares with a band's own ends. PaintManyBands compares whole
+        // thousandths with the rules instead, and gets the same answers because of this rounding.
         if (isReached(static_cast<float>(middle / static_cast<double>(luminanceUnits))))
             end = middle;
         else
@@ -65,6 +71,68 @@
     return {first, behind - 1, LowBytes(band.iRed, band.iGreen, band.iBlue)};
 }
 
+/// The luminance at which a rule begins, or the first one behind it.
+struct RuleEnd {
+    int luminance;
+    std::size_t rule;
+};
+
+/// The bands as rules of which no two share a luminance, in rising order. Where bands overlap, the last one counts;
+/// neighbouring rules of one colour are joined.
+std::vector<LuminanceRule> SeparateRules(BandList bands) {
+    std::vector<LuminanceRule> overlapping(bands.size());
+    std::transform(bands.begin(), bands.end(), overlapping.begin(), RuleOf);
+
+    std::vector<RuleEnd> ends;
+    ends.reserve(2 * overlapping.size());
+    for (std::size_t i = 0; i < overlapping.size(); ++i) {
+        // Reversed and NaN ends give an empty rule, which decides nothing.
+        if (overlapping[i].first > overlapping[i].last) continue;
+        ends.push_back({overlapping[i].first, i});
+        ends.push_back({overlapping[i].last + 1, i});
+    }
+    std::sort(ends.begin(), ends.end(), [](const RuleEnd& a, const RuleEnd& b) { return a.luminance < b.luminance; });
+
+    std::vector<LuminanceRule> separate;
+    // The rules that have the luminances from the current end up to the next one.
+    std::set<std::size_t> holding;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        // A rule begins below the luminance behind it, so its first end opens it and its second
+        // closes it.
+        if (!holding.insert(ends[i].rule).second) holding.erase(ends[i].rule);
+        // After the very last end no rule is open, so there is a next end whenever one is read.
+        if (holding.empty() || ends[i + 1].luminance == ends[i].luminance) continue;
+        // The largest index is the last band in the caller's list.
+        const LuminanceRule next = {ends[i].luminance, ends[i + 1].luminance - 1,
+                                    overlapping[*holding.rbegin()].paint};
+        if (!separate.empty() && separate.back().last + 1 == next.first && separate.back().paint == next.paint)
+            separate.back().last = next.last;
+        else
+            separate.push_back(next);
+    }
+    return separate;
+}
+
+/// PaintLuminance for more bands than the vector loops take.
+void PaintManyBands(SourcePlane source, TargetPlane target, BandList bands, InstructionSet instructions) {
+    const std::vector<LuminanceRule> rules = SeparateRules(bands);
+    std::size_t done = 0;
+    // Hidden bands are gone and equal neighbours joined, so the rules may be few enough after all.
+    if (rules.size() <= ColourLoops::mostRules) {
+        const ColourLoops& loops = ColourLoopsFor(instructions);
+        done = loops.paintLuminance(source.data(), target.data(), PixelsOf(source), rules);
+    }
+    ForEachPixel(source, target, done, [&](const std::uint8_t* pixel) {
+        const int luminance = ThousandthsOf(pixel);
+        // The only rule that can have the luminance is the last one that begins at or below it.
+        const auto behind = std::upper_bound(rules.begin(), rules.end(), luminance,
+                                             [](int value, const LuminanceRule& rule) { return value < rule.first; });
+        if (behind == rules.begin()) return pixel;
+        const LuminanceRule& rule = *(behind - 1);
+        return luminance <= rule.last ? rule.paint.bytes : pixel;
+    });
+}
+
 }  // namespace
 
 bool ListBands(const ThresholdTag* bands, int count, BandList& list) {
@@ -96,23 +164,25 @@
 }
 
 void PaintLuminance(SourcePlane source, TargetPlane target, BandList bands, InstructionSet instructions) {
-    std::size_t done = 0;
-    // The vector loops take at most mostRules rules. With more bands, `done` stays 0 and every
-    // pixel goes through the loop below.
-    if (bands.size() <= ColourLoops::mostRules) {
-        LuminanceRule rules[ColourLoops::mostRules];
-        std::transform(bands.begin(), bands.end(), rules, RuleOf);
-        const ColourLoops& loops = ColourLoopsFor(instructions);
-        // Returns how many leading pixels the loops painted; ForEachPixel does the rest.
-        done = loops.paintLuminance(source.data(), target.data(), PixelsOf(source), {rules, bands.size()});
-    }
+    if (bands.size() > ColourLoops::mostRules) {
+        PaintManyBands(source, target, bands, instructions);
+        return;
+    }
+    // So few bands go to the vector loops as they are, overlaps included. Separating them first
+    // could give more rules than the loops take.
+    LuminanceRule rules[ColourLoops::mostRules];
+    std::transform(bands.begin(), bands.end(), rules, RuleOf);
+    const ColourLoops& loops = ColourLoopsFor(instructions);
+    // Returns how many leading pixels the loops painted; ForEachPixel does the rest.
+    const std::size_t done =
+        loops.paintLuminance(source.data(), target.data(), PixelsOf(source), {rules, bands.size()});
     // This lives outside the lambda because the returned pointer is read by ForEachPixel after the
     // lambda returns.
     PixelBytes paint;
     ForEachPixel(source, target, done, [&](const std::uint8_t* pixel) {
         const auto luminance = static_cast<float>(Luminance(pixel));
-        // Walks from the last band backwards, so the last matching band wins. With no bands the
-        // loop does not run.
+        // Walks from the last band backwards, so the last matching band wins. There are at most
+        // mostRules bands here; with none the loop does not run.
         for (std::size_t i = bands.size(); i-- > 0;) {
             const ThresholdTag& band = bands[i];
             if (!(luminance >= band.fLow && luminance <= band.fHigh)) continue;
